A link row on the about page shows its title and nothing about its destination, so a user has to click it to learn which site or mail address it opens. Show the address when the pointer rests on the row, and give it to screen readers too.

linkRow gives the button an object name and an accessible name, both taken from link.titleKey, and then sets its look. Nothing it sets there mentions link.url, so the destination stays hidden until the click. AboutInfo::links() yields web pages over http or https and, for feedback, possibly a "mailto:" address. A click may therefore start a browser or a mail program, and the user should be able to tell which beforehand.

I use a tooltip for the pointer and the accessible description for screen readers. A second visible label would make each row busier, and it would need eliding for long addresses. Adding the address to the accessible name would make a screen reader read a URL as part of every title, whereas the description is the property meant for such extra detail. I set the description explicitly because Qt probably falls back to the tooltip when it is empty, and the tooltip here contains markup.

The raw string is not ideal for mail links. For "mailto:name@domain?subject=Hello" the row currently has no tooltip and no description; afterwards both give "name@domain". A "mailto:" link with no recipient has an empty path, so it falls back to the display form of the whole address instead of showing nothing. Web addresses go through QUrl::toDisplayString, which keeps the query but omits a password.

Qt guesses whether a tooltip is rich text, so an address with unusual characters could be misread as markup. Escaping alone is not enough: an address ending in "?a=1&b=2" could then be shown literally with "&amp;". I therefore escape the address and wrap it in a span, so that Qt always treats it as rich text and displays "?a=1&b=2" as written. A test should find a row by its object name and check the accessible description for a web link, for a mail link with a subject, and for one without a recipient. It should also check that the tooltip of an address containing "&" is escaped inside the span.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Where a link leads, as the user reads it: the recipient alone for a "mailto:" address, without the
+// subject or other fields after it, and the display form of the whole address for any other.
+QString shownAddress(const std::string& url) {
+  const QUrl address(QString::fromStdString(url));
+  if (address.scheme() == QLatin1String("mailto")) {
+    const QString recipient = address.path(QUrl::PrettyDecoded);
+    if (!recipient.isEmpty()) return recipient;
+  }
+  return address.toDisplayString();
+}
+
 // A flat button the width of the row: the title, a gap, and the arrow.
 QPushButton* linkRow(const AboutInfo::Link& link, const AboutPage::OpenURL& open) {
   auto* button = new QPushButton;
@@ -34,6 +45,12 @@
   // The button has no text of its own, as the title is a child label, so a screen reader needs the
   // name set here.
   button->setAccessibleName(text(link.titleKey));
+  // The row shows only a title, so the address is given on hover and to a screen reader.
+  const QString address = shownAddress(link.url);
+  button->setAccessibleDescription(address);
+  // A tooltip has no text format to set and guesses it from the text. The tag settles the guess on
+  // rich text, in which the escaped address reads as written.
+  button->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumHeight(28);
